`seedFromStandings` builds the new teams before it finds out that the requested first-round seeding cannot be combined with team building. A transition that asks for cross-group elimination or poule finals together with `createTeams` therefore uses up random numbers and can fail with an error about the team settings instead of the real reason. Such a transition should be refused, with the existing messages, before any team is drawn. The long function should also be split into readable steps. Supported transitions must keep giving the same seed and the same new entries.

`seedFromStandings` currently does four jobs in one body: it cuts the rows to the place range, turns them into sides or teams, picks the seeding, and writes the result as JSON. The team branch sits inside the loop over `groups` and carries its own size check, its own default and its own call to `modes::buildMatchesByStyle`. The reader has to get through all of that before reaching the line that reads `entrySeedingMode`.

The length hides a problem of order. Two kinds of seeding do not accept freshly built teams: `crossGroupElimination`, and the pair `poules-principale` and `poules-complementaire`. Their refusals stand inside the branches that do the seeding, and those branches run only after the loop has built every team. The function therefore does the work first and only then says that the work was never wanted.

This has two consequences. First, team building can draw from `random`, so a refused transition still advances the source. `TournamentManager` hands its own `random_` to `QualificationSeeder`, so with an injected, repeatable source a refusal shifts whatever that source is used for next. With the unseeded source nobody can notice this, but a test or a probe with a fixed seed can.

Second, the wrong error can win. If the transition combines `crossGroupElimination` with `createTeams` and also has an unusable team setting, the team setting fails first. The user corrects it, tries again, and only then learns that the combination is not supported at all. The combination is the more basic mistake, so it should be the one reported.

A concrete case shows the first point. Take two groups of four rows, `createTeams` set, `teamSeedingMode` "random", `numPlayersPerTeam` 2 and `entrySeedingMode` "crossGroupElimination". Today the loop shuffles four ids per group, which is three calls of `nextBelow` for each group and six in total. After that the branch throws "Cross group elimination not supported in combination with team seeding". With the new order the same message comes after no call at all.

The second point shows when `teamSeedingMode` in that transition becomes an unknown word such as "foo". Today `buildMatchesByStyle` throws an `UnreachableCaseError` for "foo" while it handles the first group. Afterwards the cross-group message is thrown, because the seeding is judged before any team style is looked at. This change in precedence is the only difference in error text that a caller can see, and it needs two mistakes in one transition.

I put the refusals into one function, `assertSeedingSupported`, which gets the seeding, the remaining groups and the `createTeams` flag. It has to run after `applyPlaceRange`, because the poule seedings also refuse an empty list of groups, and that list is only known once the range has been applied. Within the poule case I keep the present sequence: the test for empty groups comes first, then the one for teams. A range that selects nobody therefore still gives "Poule is not finished: no standings available", even with `createTeams` set.

A smaller alternative would be to leave the checks in their branches and build the teams lazily inside the branches that accept them. That would repeat the sides step in the `normal`, `elimination` and `directPlayoffs` branches, and the next seeding added could easily forget it. Checking once before the loop keeps a single place where sides are made.

I do not move the unknown seeding into the new function. The final `else` throws `UnreachableCaseError` for it, and that branch is the natural end of the chain. Pulling it forward would need a second list of all valid names, which would have to be kept in step with the chain. An unknown seeding therefore still fails after the teams have been built, as it does now.

Team building becomes `teamsOfRows`, with the size rule in `wantedTeamSize`. I keep the positive form of the condition, a number of at least 1, so a missing size, a size of 0 and a non-number all still lead to teams of 2. `limits::checkNumberRange` still runs before the cast to `int`. The size is still worked out per group, so an oversized `numPlayersPerTeam` with no groups left stays without an error, exactly as today.

The order of the random draws must not move for transitions that are accepted. The loop still goes through `groups` in order and calls `buildMatchesByStyle` once per group with the same ids, style and size, and with `keepRest` false. Pairing for the `normal` seeding still comes after all of that. A seeded source therefore gives the same teams and the same matches as before, and I keep the comment that warns against reordering these steps.

The other block worth taking out is the record for a new team. Today its `_id` is computed by a second copy of the `teamId` call that also stands in `sideJson`, and a comment promises that the two agree. In `teamEntryJson` I take the `_id` from `sideJson(side, true)`, so the reference in the seed and the record come from the same code. The condition for writing a record stays as it is: `teamEntries` must hold and the side must have more than one player.

An accepted transition checks the whole path. With groups A1, A2 and B1, B2, `createTeams`, style "firstWithSecond", no size and the seeding "elimination", both the present and the new lines build the team of A1 and A2 and the team of B1 and B2, in two separate lists. Provided the target mode has no transient teams, `newEntries` holds two records of type "team" with those players, and the seed names them by the same ids.

A test should pass a counting or seeded `RandomSource` with `createTeams` and each of the three seedings that refuse teams, and check that the message is the known one and that no word was taken. A second case should pair `crossGroupElimination` with an unknown `teamSeedingMode` and expect the combination message. A third should run an accepted transition with style "random" and a fixed seed over several groups, and pin the seed and `newEntries`, since that is where an accidental reordering would show.

@@ -89,6 +89,29 @@
   return out;
 }
 
+// The number of players per new team; a missing size or one below 1 gives teams of 2.
+int wantedTeamSize(const Json& options) {
+  const Json& size = fieldValue(options, "numPlayersPerTeam");
+  if (size.is_number() && size.get<double>() >= 1) {
+    // The upper limit is checked before the number is cast to int.
+    limits::checkNumberRange("numPlayersPerTeam", size, 1, limits::kMaxTeamSize);
+    return static_cast<int>(size.get<double>());
+  }
+  return 2;
+}
+
+// The teams built from the rows of one group. Entries beyond the last whole team are dropped.
+std::vector<Side> teamsOfRows(const std::vector<Json>& rows, const Json& t, RandomSource& random) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const Json& row : rows) ids.push_back(str(row, "entryId"));
+  const int teamSize = wantedTeamSize(fieldValue(t, "options"));
+  std::vector<Side> teams;
+  for (const auto& team : modes::buildMatchesByStyle(ids, str(t, "teamSeedingMode"), teamSize, false, random))
+    teams.push_back(Side::players(team));
+  return teams;
+}
+
 // A row's final poule place (1-4), or nothing.
 std::optional<int> poulePlace(const Json& row) {
   const Json& result = fieldValue(row, "result");
@@ -150,41 +173,47 @@
   return nullptr;
 }
 
+// The entry record of a newly built team. Its `_id` comes from sideJson, so the seed refers to
+// exactly this entry.
+Json teamEntryJson(const Side& side) {
+  Json entry = Json::object();
+  entry["_id"] = sideJson(side, true);
+  entry["type"] = "team";
+  entry["players"] = side.ids();
+  return entry;
+}
+
+// Refuses a seeding that cannot work with newly built teams or with the groups that are left.
+void assertSeedingSupported(const std::string& seeding, const GroupedRows& groups, bool createTeams) {
+  // This seeding sorts standings rows, and freshly built teams have none.
+  if (seeding == "crossGroupElimination" && createTeams)
+    throw EngineError("Cross group elimination not supported in combination with team seeding");
+  if (seeding == "poules-principale" || seeding == "poules-complementaire") {
+    // Tests the groups left after the place range, so a range that selects nobody also ends here.
+    if (groups.empty()) throw EngineError("Poule is not finished: no standings available");
+    if (createTeams) throw EngineError("Poules finals seeding not supported in combination with team seeding");
+  }
+}
+
 }  // namespace
 
 Json seedFromStandings(const Json& sourceStage, const GroupedRows& rowsByGroup, const Json& t, RandomSource& random) {
-  const Json& options = fieldValue(t, "options");
   const bool transient = modes::lookupModeConfig(str(t, "mode")).transientTeams;
   const Json columns = selectedColumnsOf(sourceStage);
   const GroupedRows groups = applyPlaceRange(rowsByGroup, t, columns);
 
   const bool createTeams = flag(t, "createTeams");
+  const std::string seeding = str(t, "entrySeedingMode");
+  // Comes before the teams are built, so a transition refused here takes nothing from `random`.
+  assertSeedingSupported(seeding, groups, createTeams);
+
+  // `sides` keeps one list per remaining group, in group order, because the seedings below treat
+  // one list and several lists differently. Teams are formed only among entries of the same group.
+  // The random source is passed on group by group and again when pairing, so reordering these
+  // steps can change the outcome for a given source.
   std::vector<std::vector<Side>> sides;
-  // `sides` keeps one list per remaining group, in group order, because the seedings below treat
-  // one list and several lists differently.
-  for (const auto& rows : groups) {
-    if (!createTeams) {
-      sides.push_back(sidesOfRows(rows));
-      continue;
-    }
-    std::vector<std::string> ids;
-    for (const Json& row : rows) ids.push_back(str(row, "entryId"));
-    const Json& size = fieldValue(options, "numPlayersPerTeam");
-    // The upper limit is checked before the number is cast to int. A missing size or one below 1
-    // skips the check and gives teams of 2.
-    if (size.is_number() && size.get<double>() >= 1)
-      limits::checkNumberRange("numPlayersPerTeam", size, 1, limits::kMaxTeamSize);
-    const int teamSize = size.is_number() && size.get<double>() >= 1 ? static_cast<int>(size.get<double>()) : 2;
-    std::vector<Side> teams;
-    // Teams are formed only among entries of the same group. The random source is passed on group
-    // by group and again when pairing, so reordering these steps can change the outcome for a
-    // given source.
-    for (const auto& team : modes::buildMatchesByStyle(ids, str(t, "teamSeedingMode"), teamSize, false, random))
-      teams.push_back(Side::players(team));
-    sides.push_back(std::move(teams));
-  }
-
-  const std::string seeding = str(t, "entrySeedingMode");
+  for (const auto& rows : groups) sides.push_back(createTeams ? teamsOfRows(rows, t, random) : sidesOfRows(rows));
+
   modes::Seed seed;
   if (seeding == "normal") {
     // Several groups are merged into one list before pairing; a single group is used as it stands.
@@ -192,8 +221,7 @@
     for (const auto& pair : modes::buildMatchesByStyle(list, "firstWithSecond", 2, true, random))
       seed.push_back(modes::MatchSides(pair.begin(), pair.end()));
   } else if (seeding == "crossGroupElimination") {
-    // This seeding sorts standings rows, and freshly built teams have none.
-    if (createTeams) throw EngineError("Cross group elimination not supported in combination with team seeding");
+    // Reads the rows of `groups` and not `sides`; team building has been refused above.
     std::size_t largest = 0;
     for (const auto& g : groups) largest = std::max(largest, g.size());
     Json copy = Json::array();
@@ -218,9 +246,7 @@
     seed = sides.size() == 1 ? modes::DirectPlayoffsSeeder::createMatchesFromTable(sides[0])
                              : modes::DirectPlayoffsSeeder::createSeedFromGroups(sides);
   } else if (seeding == "poules-principale" || seeding == "poules-complementaire") {
-    // Tests the groups left after the place range, so a range that selects nobody also ends here.
-    if (groups.empty()) throw EngineError("Poule is not finished: no standings available");
-    if (createTeams) throw EngineError("Poules finals seeding not supported in combination with team seeding");
+    // An empty list of groups and team building have been refused above.
     seed = poulesSeed(groups, seeding == "poules-principale" ? "principale" : "complementaire");
   } else {
     throw UnreachableCaseError(fieldValue(t, "entrySeedingMode"));
@@ -234,16 +260,8 @@
   for (const auto& match : seed) {
     Json m = Json::array();
     for (const auto& side : match) {
-      // Only sides of two or more players get an entry record. Its `_id` is built from the same
-      // ids in the same order as in sideJson, so the seed refers to exactly this entry.
-      if (teamEntries && side.isPlayers() && side.ids().size() > 1) {
-        const auto ids = side.ids();
-        Json entry = Json::object();
-        entry["_id"] = teamId(std::vector<std::optional<std::string>>(ids.begin(), ids.end()));
-        entry["type"] = "team";
-        entry["players"] = ids;
-        newEntries.push_back(std::move(entry));
-      }
+      // Only sides of two or more players get an entry record.
+      if (teamEntries && side.isPlayers() && side.ids().size() > 1) newEntries.push_back(teamEntryJson(side));
       m.push_back(sideJson(side, teamEntries));
     }
     seedJson.push_back(std::move(m));
